While a show is being recorded, every changed picture is scaled and encoded, and every full block of sound is encoded and written, before the host gets control back. The show therefore stands still during that work, even when another core is idle. Let the show carry on while its recording is encoded, with a fixed limit on how much may wait in memory; the host should only be held up at that limit. The recorded pictures, times and sound must stay the same, and finish must still return the first failure. If encoding cannot run alongside the show, opening the recording should fail with one line.

Today the recorder does all its work inside the calls the host makes. When `frame` sees a picture that differs from the last one, it calls `submit_picture`, which sends the waiting picture to the video encoder and drains it, and then it runs `scaler->convert` for the new picture. `samples` appends to `pending` and calls `send_whole_sound_frames` at once. None of these returns before its work is done, so the host waits for the scaler, the encoders and the muxer.

The cost shows most where the show is busiest. A moving scene in mode 13h gives a different picture every 449 * 800 = 359200 ticks, and each of them means one conversion to the recording's size and one encode. The emulation and this work add up on one thread, although they share almost no data. The encoder may use threads of its own, but the scaling, the sending and the writing still happen on the caller's time.

The natural remedy is one encoding thread fed by a first-in, first-out queue. I keep it to one thread on purpose. Both encoders' packets go into the same `AVFormatContext`, and the muxer must not be entered from two threads at once. With a single consumer that takes jobs in arrival order, the encoders and the muxer see the same sequence of calls as now, so the content of the file does not come to depend on thread timing.

The other split I considered is to scale in `frame` and queue finished YUV pictures. At 1440x1080 such a picture takes 1440 * 1080 * 3 / 2 = 2332800 bytes, while a mode 13h frame with its DAC takes 64000 + 768 = 64768 bytes. Queuing the source pixels is far smaller, and it moves the scaling off the host's thread as well. So a job carries the DAC indices and the DAC levels, and the encoding thread converts them.

The comparison with the previous frame stays in `frame`. It is only a `memcmp`, and it decides whether there is anything to queue at all, so a picture that stands still costs no copy. This means `last_pixels`, `last_dac`, `last_w` and `last_h` belong to the caller's thread. The job needs copies of its own, because `Frame` only holds pointers and the host probably reuses those buffers for the next retrace.

The ownership of `picture_time` needs care. At present `submit_picture` reads it for the pts, and `frame` overwrites it afterwards. If it stayed shared, the caller could advance it before the encoding thread had used the old value. I therefore leave `picture_time` and `picture_mode` to the caller and put the start and length of the waiting picture into the job. `submit_picture` then takes both as parameters and touches nothing that the caller writes.

Take a first mode 13h frame at tick 359200 and a different one at 718400. Under the present lines, the first `frame` call sends the black picture with pts 0 and duration 359200, converts the new picture and returns after that. The second call sends that picture with pts 359200 and duration 359200. Under the new lines, the first call queues a job with `waiting_since` 0 and `waiting_for` 359200, and the second queues one with 359200 and 359200. The encoding thread passes the same pts and duration values to the encoder, in the same order.

When a different frame arrives at the same time as the waiting picture, for instance a first frame at tick 0, the present code skips `submit_picture` and only overwrites the picture. The job then carries `waiting_for` 0, and `run` sends only when that value is above 0, so the case keeps its meaning. The value should not go negative, since it is the difference from the last accepted time and frames arrive in time order.

The queue must be bounded, because an encoder slower than the show would otherwise let memory grow for the whole recording. I count bytes instead of jobs, since a mode 12h picture has 307200 pixels and a sound job may be tiny. With 16 MiB, which is 16777216 bytes, 259 mode 13h pictures fit if no sound is waiting, or 54 mode 12h pictures of 307968 bytes. Beyond that `enqueue` waits for room, so at worst the host is held to the encoder's pace. A job is always admitted when `queued_bytes` is 0, so a single job above the limit cannot wait for ever.

Failures now arise on another thread. `failed` becomes a `std::atomic<bool>`, because `frame` and `samples` read it to stop queuing. `error` can stay a plain string, because the caller reads it only after the thread has been joined. Once something has failed, `run` returns at once for every remaining job, so the queue still empties and a caller waiting for room is released. The host may hand over a few more frames before the flag is seen, but neither `frame` nor `samples` returns a result, so no caller can tell the difference there.

An exception also behaves differently on a thread: an uncaught `std::bad_alloc` would end the whole program, whereas today it reaches the host. I catch it around each job and record it as an out of memory failure, which `finish` then reports. Starting the thread can throw `std::system_error`, so it is the last step of `setup` and turns into a one-line error with `false`. The caller of `setup` probably already cleans up a created file on such a result, so this path should need nothing of its own.

`finish` first asks the thread to run the queue empty and joins it. After the join everything belongs to the caller again, so sending the last picture, fitting the sound's length and flushing can stay where they are, with no locking. `picture_time` is already right there, because `frame` sets it for each picture it queues. If the recording has failed, `submit_picture` still returns immediately.

The destructor of `State` needs attention too, because destroying a joinable `std::thread` terminates the program. A recording that is dropped without `finish`, which can happen when a new one replaces it, loses its unfinished work today. I keep that: the destructor discards the jobs still waiting, joins the thread and only then frees the FFmpeg objects. The join must come before `release`, since the thread may be in the middle of an encode.

Tests should pin down that nothing is lost or reordered. One should record several hundred different pictures with sound, more than the limit holds, and check the picture count, the timestamps and the sound's length in the finished file. Another should call `finish` straight after the last `frame`, while jobs are probably still waiting, and expect every picture. A third should open a second recording on the same `Recorder` without finishing the first, and expect neither a hang nor a crash. A write error in the middle of a recording should still come back from `finish`, and a second call should give the same message.

@@ -1,9 +1,11 @@
 /*
  * Records a show to an MP4 file (H.264 and AAC) or a WebM file (VP9 and Opus) through FFmpeg. open
  * builds a State and runs setup, which opens both encoders, creates the streams and writes the
- * file's header. frame holds each changed picture back until the next different frame tells how
- * long it is shown, while samples buffers stereo sound until a whole encoder frame is there.
- * finish sends the last picture, pads or cuts the sound to the video's length and writes the
+ * file's header, and starts the encoding thread. frame and samples only copy what is new into a
+ * bounded queue, so the show goes on while the thread scales, encodes and writes. The thread holds
+ * each changed picture back until the next different frame tells how long it is shown, and buffers
+ * stereo sound until a whole encoder frame is there. finish lets the queue run empty and ends the
+ * thread, then sends the last picture, pads or cuts the sound to the video's length and writes the
  * trailer. Only the first failure is kept in State, later work is skipped, and finish returns that
  * message.
  */
@@ -12,11 +14,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <new>
 #include <numeric>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -45,6 +55,32 @@
 // rounding.
 constexpr AVRational tick_base{1, int(dot_clock_hz)};
 
+// How much may wait for the encoding thread before the caller has to wait too: 259 pictures of
+// mode 13h or 54 of mode 12h, each with its DAC, when no sound is waiting.
+constexpr std::size_t max_queued_bytes = std::size_t(16) << 20;
+
+// One piece of work for the encoding thread, with its own copy of the caller's data.
+struct Job {
+    enum class Kind {
+        picture, // a new picture, which ends the one waiting before it
+        sound,   // samples that continue those before
+    };
+    Kind kind = Kind::sound;
+
+    // For a picture: when the one waiting before it began and how long it was shown, in ticks.
+    Ticks waiting_since = 0;
+    Ticks waiting_for = 0;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels, dac;
+
+    // For sound: interleaved stereo.
+    std::vector<std::int16_t> sound;
+
+    std::size_t bytes() const {
+        return pixels.size() + dac.size() + sound.size() * sizeof(std::int16_t);
+    }
+};
+
 std::string av_error_text(int err) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, buf, sizeof buf);
@@ -81,19 +117,23 @@
     AVPacket* packet = nullptr;
     std::unique_ptr<record::PictureScaler> scaler;
 
-    // Video.  A picture goes to the encoder once the next different frame (or
-    // the end) tells how long it is shown.
-    Ticks picture_time = 0;
+    // Video, the caller's side; the encoding thread never touches these.  A
+    // picture goes to the encoder once the next different frame (or the end)
+    // tells how long it is shown.
+    Ticks picture_time = 0; // of the newest picture queued
     std::uint8_t picture_mode = mode_linear256;
+    // The last frame queued, kept for change detection.
+    std::vector<std::uint8_t> last_pixels, last_dac;
+    int last_w = 0, last_h = 0;
+    std::int64_t frames_seen = 0;
+    Ticks last_time = 0;
+
+    // Video, the encoding thread's side.  Like the FFmpeg objects, the scaler
+    // and the sound below, it is the caller's again once the thread has ended.
     // drain looks up each video packet's pts here to give it the duration submit_picture knew, and
     // erases the entry once used.
     std::map<std::int64_t, std::int64_t> durations; // pts -> duration, in ticks
-    // The last frame handed to the scaler, kept for change detection.
-    std::vector<std::uint8_t> last_pixels, last_dac;
-    int last_w = 0, last_h = 0;
-    std::int64_t frames_seen = 0;
     std::int64_t pictures = 0;
-    Ticks last_time = 0;
 
     // Sound, kept as it came until a whole encoder frame is there.
     std::vector<std::int16_t> pending; // interleaved stereo
@@ -102,13 +142,33 @@
     bool shift_audio = false; // WebM: see drain()
     bool open = false;
     bool finished = false;
-    bool failed = false;
+    // Set by the encoding thread while it runs and read by the caller, who then queues no more;
+    // the caller reads error only after the thread has ended.
+    std::atomic<bool> failed{false};
     std::string error;
 
     std::chrono::steady_clock::time_point started;
     std::chrono::steady_clock::time_point last_progress;
 
-    ~State() { release(); }
+    // The queue between the caller and the encoding thread; mutex guards these three.
+    std::mutex mutex;
+    std::deque<Job> jobs;
+    std::size_t queued_bytes = 0; // of the waiting jobs and the one being done
+    bool closing = false;         // no more jobs will come
+    std::condition_variable job_ready;
+    std::condition_variable room_ready;
+    std::thread worker;
+
+    ~State() {
+        // Jobs are left only when a recording is dropped without finish; they are dropped with it.
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            jobs.clear();
+        }
+        // The thread uses the FFmpeg objects, so it has to end before they are freed.
+        stop_worker();
+        release();
+    }
 
     // The FFmpeg free functions set their pointers to null, so release can run from finish and
     // again from the destructor.
@@ -168,12 +228,12 @@
         }
     }
 
-    // Hands the waiting picture to the encoder, shown for `duration` ticks.
-    void submit_picture(Ticks duration) {
+    // Hands the waiting picture to the encoder, shown from `start` for `duration` ticks.
+    void submit_picture(Ticks start, Ticks duration) {
         if (failed) return;
         // The encoder's time base is one tick, so the picture's time in ticks is its pts.
-        picture->pts = picture_time;
-        durations[picture_time] = duration;
+        picture->pts = start;
+        durations[start] = duration;
         const int r = avcodec_send_frame(venc, picture);
         if (r < 0) return fail("encoding failed: " + av_error_text(r));
         ++pictures;
@@ -234,6 +294,77 @@
         const std::size_t n = std::size_t(aenc->frame_size);
         while (!failed && pending.size() >= 2 * n)
             send_sound(n);
+    }
+
+    // Hands a job to the encoding thread, waiting first while the queue is full.
+    void enqueue(Job job) {
+        const std::size_t bytes = job.bytes();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // An idle thread takes a job of any size, so one above the limit cannot wait for ever.
+            room_ready.wait(lock, [&] {
+                return queued_bytes == 0 || queued_bytes + bytes <= max_queued_bytes;
+            });
+            jobs.push_back(std::move(job));
+            queued_bytes += bytes;
+        }
+        job_ready.notify_one();
+    }
+
+    // Does one job, on the encoding thread.
+    void run(const Job& job) {
+        // After a failure the remaining jobs are only taken off the queue.
+        if (failed) return;
+        if (job.kind == Job::Kind::sound) {
+            pending.insert(pending.end(), job.sound.begin(), job.sound.end());
+            send_whole_sound_frames();
+            return;
+        }
+        // A waiting picture that was shown for no time is replaced without being sent.
+        if (job.waiting_for > 0) submit_picture(job.waiting_since, job.waiting_for);
+        if (failed || !writable_picture()) return;
+        scaler->convert(job.pixels.data(), job.width, job.height, job.dac.data(),
+                        record::Planes{picture->data[0], picture->linesize[0], picture->data[1],
+                                       picture->linesize[1], picture->data[2],
+                                       picture->linesize[2]});
+    }
+
+    // The encoding thread: does the jobs in the order they came, until closing is set and none is
+    // left.  Being the only one to encode and write, it needs no lock for that.
+    void work() {
+        for (;;) {
+            Job job;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                job_ready.wait(lock, [this] { return closing || !jobs.empty(); });
+                if (jobs.empty()) return;
+                job = std::move(jobs.front());
+                jobs.pop_front();
+            }
+            // An exception that left the thread would end the whole program.
+            try {
+                run(job);
+            } catch (const std::bad_alloc&) {
+                fail("out of memory");
+            }
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                queued_bytes -= job.bytes();
+            }
+            room_ready.notify_all();
+        }
+    }
+
+    // Lets the encoding thread do the jobs still queued and waits for its end.  Does nothing when
+    // the thread never started or has ended already.
+    void stop_worker() {
+        if (!worker.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        job_ready.notify_one();
+        worker.join();
     }
 
     double wall_seconds() const {
@@ -444,6 +575,14 @@
             std::memset(picture->data[p] + std::ptrdiff_t(y) * picture->linesize[p], 128,
                         std::size_t(size.width / 2));
     scaler = std::make_unique<record::PictureScaler>(size.width, size.height);
+
+    // The last step: from here on the encoders, the frames and the file are the thread's.
+    try {
+        worker = std::thread([this] { work(); });
+    } catch (const std::system_error& e) {
+        err = prefix + "cannot start the encoding thread: " + e.what();
+        return false;
+    }
     return true;
 }
 
@@ -516,28 +655,34 @@
     if (same) return;
 
     // The waiting picture is shown until this frame; at first that is the black picture from time
-    // 0. When the two times are equal, the waiting picture is replaced without being sent.
-    if (f.time > s.picture_time) s.submit_picture(f.time - s.picture_time);
-    if (s.failed || !s.writable_picture()) return;
-    s.scaler->convert(f.pixels, f.width, f.height, f.dac,
-                      record::Planes{s.picture->data[0], s.picture->linesize[0], s.picture->data[1],
-                                     s.picture->linesize[1], s.picture->data[2],
-                                     s.picture->linesize[2]});
+    // 0. When the two times are equal, waiting_for is 0 and the waiting picture is never sent.
+    Job job;
+    job.kind = Job::Kind::picture;
+    job.waiting_since = s.picture_time;
+    job.waiting_for = f.time - s.picture_time;
+    job.width = f.width;
+    job.height = f.height;
+    // The caller's buffers are only good until frame returns, so the job takes copies.
+    job.pixels.assign(f.pixels, f.pixels + n);
+    job.dac.assign(f.dac, f.dac + 768);
     // This frame's time becomes the start of the new waiting picture, and its mode sets the
     // one-frame length that finish may use.
     s.picture_time = f.time;
     s.picture_mode = f.mode;
-    s.last_pixels.assign(f.pixels, f.pixels + n);
-    s.last_dac.assign(f.dac, f.dac + 768);
+    s.last_pixels = job.pixels;
+    s.last_dac = job.dac;
     s.last_w = f.width;
     s.last_h = f.height;
+    s.enqueue(std::move(job));
 }
 
 void Recorder::samples(const std::int16_t* interleaved_stereo, std::size_t frames) {
     if (!is_open() || s_->failed || interleaved_stereo == nullptr) return;
     State& s = *s_;
-    s.pending.insert(s.pending.end(), interleaved_stereo, interleaved_stereo + 2 * frames);
-    s.send_whole_sound_frames();
+    Job job;
+    job.kind = Job::Kind::sound;
+    job.sound.assign(interleaved_stereo, interleaved_stereo + 2 * frames);
+    s.enqueue(std::move(job));
 }
 
 // user must point at the Recorder, which turns this plain function into a call of its samples
@@ -554,11 +699,13 @@
     State& s = *s_;
     if (!s.finished && s.open) {
         s.finished = true;
+        // Everything queued is encoded first; after that the whole State is this thread's again.
+        s.stop_worker();
         // The last picture lasts until the end, or one frame when the end
         // comes with it.
         const Ticks video_end =
             end > s.picture_time ? end : s.picture_time + retrace_timing(s.picture_mode).frame;
-        s.submit_picture(video_end - s.picture_time);
+        s.submit_picture(s.picture_time, video_end - s.picture_time);
         if (!s.failed) {
             // A null frame tells the encoder to flush everything it still holds.
             const int r = avcodec_send_frame(s.venc, nullptr);
